The sample platform spells out each game's id, executable name, updater name and versions separately for the game list, the update lists and the installed folders. The two halves have to agree on these values, but nothing ties them together. Changing a version or renaming an executable in one place quietly leaves a platform that contradicts itself. Please make each of these facts something a maintainer states once per game, with both halves following from it. What the server hands out and what is written to the sandbox must stay exactly as it is today.

The sample platform has two halves: the folders that LayOut writes, and the JSON and update lists that GameListJson and ServerFiles return. They only make sense together, because they are joined by game id, executable name and version. Today each function carries its own literals for these values. The comment at the top admits this, saying that a change to one of them has to be made on both sides. That is a rule for people to remember, and the code does nothing to support it.

The repetition is easy to count for Star Saga. Its id appears as 101 in GameListJson, in the path "/update/101", in the "[101]" section of GameSettings.ini and twice in its update addresses. The name star.exe appears in the game list, in LayOut and again in UseSamplePrograms. Version 2.4.1 is both the installed version and the first line of the update list. A missed spot still compiles, and the mistake probably surfaces much later, as a detection or update test that fails for no obvious reason.

I want one small record per game that holds the id, name, executable, updater, installed version and latest version. A plain struct of an int and const char pointers is enough. Constants of that type in the anonymous namespace have constant initializers, so they raise no question about start-up order. The executable is stored without the run's prefix, since exe_prefix arrives as an argument and differs between runs. Named constants suit this better than a table searched by id, because LayOut treats the games differently and has to refer to particular ones.

For the update lists, I considered storing the served versions as a vector per game. Two fields say more, though: the list starts with the installed version and ends with the latest one, and the second line is left out when the two are equal. This turns the link between update.ini and the server's list into a rule of the code. River Tale has 1.0.7 for both, so it gets a single line, while Star Saga and Iron Peak get two. Moon Gate has no update list today, and a null latest version expresses that, so ServerFiles skips it and creates no "/update/104" entry.

Iron Peak shows the difference. Suppose someone changes its installed version to 3.1.0. Under the present code the edit goes into LayOut, and "/update/103" keeps serving 3.2.0 and 3.3.0, so the installed version is no longer in the list. With the shared record, the same change gives update.ini Version=3.1.0 and a list whose lines are "3.1.0 main -url:p/3.1.0" and "3.3.0 main -url:p/3.3.0". With the values as they are now, the list is still "3.2.0 main -url:p/3.2.0\n3.3.0 main -url:p/3.3.0\n", byte for byte. That matters because an end-to-end test takes the body of "/update/103" directly from ServerFiles.

The Game helper should take the record and a list of base addresses instead of a version and a finished address string. It can then append the id to each base and join the results with spaces. If refused_base is "R/" and update_base is "B/", Star Saga's line is UpdateURL=R/101 B/101 both before and after. The refused address has to stay first, so that a reader going through the addresses in order must move on to the second. The helper therefore keeps the order of the list it is given.

I keep the list of placeholder files as an argument of Game and do not derive it from the record. Star Saga installs only its executable, although its server record names ssupdate.exe, whereas the other three games also get their updater file. If the helper always wrote both files, an extra ssupdate.exe would appear in the Star Saga folder and change what the sandbox contains. With the argument kept, that exception remains readable at the call in LayOut.

Folders stay where they are. They are not part of what the server hands out, and River Tale's folder already comes from RiverDir. The River Tale shortcut is a different case, because its target ends in the launcher's file name, which is also the OldUpdater value in the game list. I build that part of the target from the record with Utf8ToWide, which LayOut already uses for the desktop path. The link's own label stays a literal, since it is only the name of the shortcut file and joins nothing.

In GameListJson the record lambda can take a game in place of four loose arguments. The extra text for River Tale still goes in as a separate argument, because it depends on geteuid and is not a fixed fact about the game. The order of the four records, the 9000 offset for GameId and the separators all stay the same. UseSamplePrograms needs only the two executable names from the records, so that the real programs land on exactly the placeholders that LayOut wrote.

No signature declared for other files changes, so the demo and the end-to-end tests compile and receive the same data. A test worth having would compare the ServerFiles map for a fixed prefix with the literal texts, including the absence of "/update/104". It would also read back Star Saga's update.ini and GameSettings.ini after LayOut. The existing end-to-end tests probably exercise most of this already, though I still have to check how strictly they look at the files.

@@ -1,7 +1,7 @@
 /*
  * Builds both halves of the sample platform: the game folders on the sandbox's drives, and the
  * game list and update lists a server would hand out. The halves are joined by game id, executable
- * name and version, so a change to one of these has to be made on both sides. LayOut writes
+ * name and version, which each game's SampleGame below gives to both of them. LayOut writes
  * placeholders first; UseSamplePrograms then replaces some of them with real programs, and Release
  * undoes its write protection.
  */
@@ -23,14 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// What the two halves have to agree on about one game.
+struct SampleGame {
+  int id;
+  const char* name;
+  const char* exe;  // without the run's prefix
+  const char* updater;
+  const char* installed;  // the version in update.ini, and the first one of the update list
+  const char* latest;     // the last version of the update list; null when the server has no list
+};
+
+const SampleGame kStarSaga = {101, "Star Saga", "star.exe", "ssupdate.exe", "2.4.1", "2.5.0"};
+const SampleGame kRiverTale = {102, "River Tale", "river.exe", "rtlaunch.exe", "1.0.7", "1.0.7"};
+const SampleGame kIronPeak = {103, "Iron Peak", "iron.exe", "ipupdate.exe", "3.2.0", "3.3.0"};
+const SampleGame kMoonGate = {104, "Moon Gate", "moon.exe", "mgupdate.exe", "0.0.1", nullptr};
+
 // Creates one installed game: one-byte placeholder files plus an update.ini with the installed
-// version and its update addresses. Several addresses go in one string, separated by spaces.
-bool Game(const std::string& dir, const std::vector<std::string>& files, const std::string& version,
-          const std::string& update_urls) {
+// version and, for each of |update_bases|, the address of its list, all in one string separated by spaces.
+bool Game(const std::string& dir, const SampleGame& game, const std::vector<std::string>& files,
+          const std::vector<std::string>& update_bases) {
   for (const std::string& f : files) {
     if (!WriteFile(dir + "/" + f, "x")) return false;
   }
-  return WriteFile(dir + "/update.ini", "[Setting]\r\nVersion=" + version + "\r\nUpdateURL=" + update_urls + "\r\n");
+  std::string urls;
+  for (const std::string& base : update_bases) urls += (urls.empty() ? "" : " ") + base + std::to_string(game.id);
+  return WriteFile(dir + "/update.ini",
+                   std::string("[Setting]\r\nVersion=") + game.installed + "\r\nUpdateURL=" + urls + "\r\n");
 }
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -44,25 +62,28 @@
 std::string SamplePlatform::GameListJson(const std::string& exe_prefix) {
   // The id also gives the GameId, 101 becoming 9101. The text in more is pasted in before the
   // closing brace, so it must be empty or begin with a comma. Nothing is escaped here.
-  auto record = [&](int id, const char* name, const char* exe, const char* updater, const std::string& more) {
-    return "{\"Id\": " + std::to_string(id) + ", \"GameId\": " + std::to_string(9000 + id) + ", \"Name\": \"" + name +
-           "\", \"Process\": \"" + exe_prefix + exe + "\", \"OldUpdater\": \"" + updater + "\"" + more + "}";
+  auto record = [&](const SampleGame& game, const std::string& more) {
+    return "{\"Id\": " + std::to_string(game.id) + ", \"GameId\": " + std::to_string(9000 + game.id) +
+           ", \"Name\": \"" + game.name + "\", \"Process\": \"" + exe_prefix + game.exe + "\", \"OldUpdater\": \"" +
+           game.updater + "\"" + more + "}";
   };
   std::string river = ", \"ForceGameStarterName\": \"gamestarter\"";
   if (geteuid() == 0) river += ", \"ForceRunAsAdminOSList\": \"10\"";
-  return "{\"extData\": {\"games\": [" + record(101, "Star Saga", "star.exe", "ssupdate.exe", "") + ", " +
-         record(102, "River Tale", "river.exe", "rtlaunch.exe", river) + ", " +
-         record(103, "Iron Peak", "iron.exe", "ipupdate.exe", "") + ", " +
-         record(104, "Moon Gate", "moon.exe", "mgupdate.exe", "") + "]}}";
+  return "{\"extData\": {\"games\": [" + record(kStarSaga, "") + ", " + record(kRiverTale, river) + ", " +
+         record(kIronPeak, "") + ", " + record(kMoonGate, "") + "]}}";
 }
 
 std::map<std::string, std::string> SamplePlatform::ServerFiles(const std::string& exe_prefix) {
-  return {
-      {"/gamelist", GameListJson(exe_prefix)},
-      {"/update/101", "2.4.1 main -url:p/2.4.1\n2.5.0 main -url:p/2.5.0\n"},
-      {"/update/102", "1.0.7 main -url:p/1.0.7\n"},
-      {"/update/103", "3.2.0 main -url:p/3.2.0\n3.3.0 main -url:p/3.3.0\n"},
-  };
+  std::map<std::string, std::string> files;
+  files["/gamelist"] = GameListJson(exe_prefix);
+  auto line = [](const std::string& version) { return version + " main -url:p/" + version + "\n"; };
+  for (const SampleGame& game : {kStarSaga, kRiverTale, kIronPeak, kMoonGate}) {
+    if (game.latest == nullptr) continue;
+    std::string& list = files["/update/" + std::to_string(game.id)];
+    list = line(game.installed);
+    if (std::string(game.latest) != game.installed) list += line(game.latest);
+  }
+  return files;
 }
 
 bool SamplePlatform::LayOut(const std::string& root, const std::string& exe_prefix, const std::string& update_base,
@@ -70,21 +91,21 @@
   const std::string& up = update_base;
   // The refused address comes first, so a reader that goes through them in order has to move on to
   // the second one.
-  return Game(root + "/drives/d:/Games/StarSaga", {exe_prefix + "star.exe"}, "2.4.1",
-              refused_base + "101 " + up + "101") &&
-         WriteFile(root + "/GameSettings.ini", "[101]\r\nInstallPath=D:\\Games\\StarSaga\r\n") &&
-         Game(RiverDir(root), {exe_prefix + "river.exe", "rtlaunch.exe"}, "1.0.7", up + "102") &&
+  return Game(root + "/drives/d:/Games/StarSaga", kStarSaga, {exe_prefix + kStarSaga.exe}, {refused_base, up}) &&
+         WriteFile(root + "/GameSettings.ini",
+                   "[" + std::to_string(kStarSaga.id) + "]\r\nInstallPath=D:\\Games\\StarSaga\r\n") &&
+         Game(RiverDir(root), kRiverTale, {exe_prefix + kRiverTale.exe, kRiverTale.updater}, {up}) &&
          !CommonUtils::CreateShortCut(winport::text::Utf8ToWide(root + "/folders/desktop"), L"River Tale",
-                                      L"D:\\Apps\\RiverTale\\rtlaunch.exe")
+                                      L"D:\\Apps\\RiverTale\\" + winport::text::Utf8ToWide(kRiverTale.updater))
               .empty() &&
-         Game(root + "/drives/c:/games/IronPeak", {exe_prefix + "iron.exe", "ipupdate.exe"}, "3.2.0", up + "103") &&
-         Game(root + "/drives/c:/games/MoonGate", {exe_prefix + "moon.exe", "mgupdate.exe"}, "0.0.1", up + "104");
+         Game(root + "/drives/c:/games/IronPeak", kIronPeak, {exe_prefix + kIronPeak.exe, kIronPeak.updater}, {up}) &&
+         Game(root + "/drives/c:/games/MoonGate", kMoonGate, {exe_prefix + kMoonGate.exe, kMoonGate.updater}, {up});
 }
 
 bool SamplePlatform::UseSamplePrograms(const std::string& root, const std::string& exe_prefix,
                                        const std::string& bin_dir) {
-  return Copy(bin_dir + "/samplegame", root + "/drives/d:/Games/StarSaga/" + exe_prefix + "star.exe") &&
-         Copy(bin_dir + "/samplegame", RiverDir(root) + "/" + exe_prefix + "river.exe") &&
+  return Copy(bin_dir + "/samplegame", root + "/drives/d:/Games/StarSaga/" + exe_prefix + kStarSaga.exe) &&
+         Copy(bin_dir + "/samplegame", RiverDir(root) + "/" + exe_prefix + kRiverTale.exe) &&
          Copy(bin_dir + "/gamestarter", root + "/main/GameStarter/gamestarter") &&
          chmod(RiverDir(root).c_str(), 0555) == 0;
 }
